The in-memory box in the proxy client tests refuses every "tcp" request and sends no data for a download. The tests that run against it therefore never use a stream the box has accepted, and never measure a download that delivers bytes. Please let the box accept chosen targets and serve downloads, while a box that is not told to do so behaves as it does today. Then cover accepted streams (first bytes sent with the acceptance, large transfers, several at once, use after the request limit, client close), answered downloads, and a client that stays usable after a refusal or time-outs.

The in-memory box, QuietBox, answers requests from the client under test. For "tcp" it has one answer: a response with code 1 and the text "dial tcp ...: connect: connection refused". For "speedTestDown" it sends a success response and then only reads until the agent closes the stream. Both suit tests of refusals and silence, but they mean that no test against this box can get a working stream or a download with bytes in it.

That is a real gap, because an accepted stream is the client's main purpose. On the peer-to-peer path the client writes one request record, reads one response record and then hands the same stream to the caller. A mistake at that hand-over, such as reading too many bytes or leaving a deadline behind, stays invisible while every "tcp" request ends in a refusal.

I extend QuietBox instead of writing a second box. The session, the accept loop and the worker threads are already there, and only the answers differ. A second class would repeat all of that for two new branches. The name stays, because quiet is still the default; only its comment has to say that tests can ask for more.

For accepted targets, the box keeps a map from the target text to the bytes it sends right after accepting. One entry says both that the target is accepted and what the greeting is, and an empty greeting is allowed. Tests fill the map from their own thread while workers read it, so both sides take the mutex that already guards actions. The worker copies the greeting under the lock and does its I/O afterwards, so a slow stream does not hold up the other workers.

The greeting goes out in the same write as the success response. This is deliberate: a box whose service speaks first can deliver its opening bytes together with the response, and a client that buffers past the end of the record would lose them. After that the box echoes whatever arrives until the agent ends its side, and then closes. The caller should thus read the greeting, then its own data, then an orderly end of stream.

Take the target "127.0.0.1:9101" as an example. Under the present lines the box answers with code 1 and the refusal text, so OpenTCPProxy returns null. Under the new lines, once that target is registered with "ready", the box sends code 0 followed by those five bytes, and the test reads exactly "ready" from the returned stream. A target that is not registered still gets code 1, so the existing refusal check for "127.0.0.1:9100" keeps its meaning.

Downloads get a switch that is off by default. With a count of 1048576, the present box sends its success response and no data. With the switch on it writes 1048576 bytes and adds the number written to a counter. It then keeps the stream open as before, so the client has to finish because it has the announced count, not because the stream ended. With the switch off, the 200ms silent download still reports a speed of 0.

I choose 1 << 20 as the download count on purpose. The upload test expects 1024 bytes for a request of 1000, so the upload rounds up to whole chunks, and the download probably uses the same unit. A multiple of 1024 avoids resting the test on how a partial chunk is treated. The test checks for a speed above 0 and for the whole count having been sent, and then runs SpeedTest, whose documented error is empty when both speeds are above 0.

The transfer test runs three cases on one client: a short greeting with a short job, no greeting, and a greeting and job that are both larger than the multiplexer's 256 KiB receive window. The last case matters because the box does not start reading until its greeting is written. A caller that wrote its whole job before reading would stall there, so the test uses the helper that sends on its own thread while reading. It also ends the sending side before everything has come back, which checks that half-close passes through the returned connection.

The request limit needs its own test. It covers writing the request and reading the response, and must not cut off the stream afterwards. The test sets the limit to one second, opens a stream, sleeps 1500ms and then sends "late job". If a deadline were still set on the stream, the echo would fail with a time-out. The client probably clears its deadlines after the exchange, since otherwise every stream would die at the default limit of ten seconds; this check pins that down. One second leaves far more room for a loaded machine than the 200ms used where a time-out is the expected result.

Another test opens eight streams from eight threads, each to a different target with its own greeting and its own random bytes of a different length. Each thread stores its result, and the checks run after the join. If bytes crossed between streams, at least one comparison would fail.

Two existing tests gain a follow-up. After the refusal, a second target is accepted on the same client, with a fresh error object so that the earlier refusal text cannot confuse the result. After the three time-outs, the box stops being silent and a ping must succeed. That test holds box.mu until its end today, and the worker needs the same mutex before it can answer, so the lock has to move into a scope of its own. The default limits are restored first, so that the 200ms limit does not make the ping fragile.

The close test also opens a stream before it terminates and closes. Once the client is closed, a read on that stream must return an error. I check only that there is an error, not its text, because the text may depend on whether the session or the transport goes down first. Opening the stream before the terminate request leaves the check that "terminate " is the last recorded action valid.

No existing expectation is weakened, and the production client is not touched. What the new checks pin down is that the acceptance and the first data are kept apart, that a stream lives beyond its request, that streams do not mix, and that one failed request does not cost the session. If one of them fails, it points at the client or the multiplexer, since the box's new part is little more than an echo loop.

@@ -1,6 +1,7 @@
 // Proxy records and the proxy client: byte-exact records, decoding that stops at the
 // map's end, and the client against an in-memory box built on our own multiplexer
-// (for behaviour the Go peer cannot be made to show, such as a silent download).
+// (for behaviour the Go peer cannot be made to show, such as a silent download or first
+// bytes that arrive in one piece with the acceptance).
 #include "p2p/proxy.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -47,7 +50,8 @@
   net::ConnPtr c_;
 };
 
-// A box on our own multiplexer's client role with scripted answers.
+// A box on our own multiplexer's client role with scripted answers. Unless a test asks
+// for more, it refuses every "tcp" target and sends no download data.
 struct QuietBox {
   std::shared_ptr<p2p::MuxSession> session;
   std::thread loop;
@@ -58,6 +62,11 @@
   std::shared_ptr<PipeTransport> transport;
   // Takes each request and never answers it; the stream stays open.
   std::atomic<bool> silent{false};
+  // Answers "speedTestDown" with the announced number of bytes.
+  std::atomic<bool> sendsDownloads{false};
+  std::atomic<int64_t> downloadSent{0};
+  // The "tcp" targets that are accepted, each with the bytes the box sends first.
+  std::map<std::string, std::string> greetings;
 
   QuietBox() {
     auto [a, b] = testsupport::memPipe();
@@ -76,18 +85,42 @@
     loop.join();
     for (auto& t : workers) t.join();
   }
+  // From now on "tcp" requests for target are accepted: the box sends greeting and then
+  // echoes.
+  void acceptTarget(const std::string& target, const std::string& greeting) {
+    std::lock_guard<std::mutex> lk(mu);
+    greetings[target] = greeting;
+  }
+  // Sends the acceptance and the greeting in one write, then everything that arrives
+  // back again until the agent ends its side.
+  static void echo(net::Conn& s, const std::string& greeting) {
+    if (net::writeAll(s, p2p::encodeConnResp({0, ""}) + greeting)) return;
+    char buf[4096];
+    for (;;) {
+      net::IoResult r = s.read(buf, sizeof buf);
+      if (r.err || net::writeAll(s, buf, r.n)) return;
+    }
+  }
   void serve(const p2p::mux::StreamPtr& s) {
     p2p::ConnReq req;
     if (p2p::readConnReq(*s, req)) return;
+    std::optional<std::string> greeting;
     {
       std::lock_guard<std::mutex> lk(mu);
       actions.push_back(req.Action + " " + req.Addr);
+      auto it = greetings.find(req.Addr);
+      if (req.Action == "tcp" && it != greetings.end()) greeting = it->second;
     }
     if (req.Action == "terminate") return;
     char buf[4096];
     if (silent) {
       while (!s->read(buf, sizeof buf).err) {
       }
+      s->close();
+      return;
+    }
+    if (greeting) {
+      echo(*s, *greeting);
       s->close();
       return;
     }
@@ -112,7 +145,12 @@
         }
       }
     } else {
-      // "speedTestDown" sends nothing: the stream stays open until the agent closes it.
+      // "speedTestDown" sends the announced bytes if the test asked for them, otherwise
+      // nothing; either way the stream stays open until the agent closes it.
+      if (req.Action == "speedTestDown" && sendsDownloads) {
+        const std::string data(std::stoull(req.Addr), 'd');
+        downloadSent += static_cast<int64_t>(s->write(data.data(), data.size()).n);
+      }
       while (!s->read(buf, sizeof buf).err) {
       }
     }
@@ -293,9 +331,18 @@
     std::lock_guard<std::mutex> lk(box.mu);
     return box.actions.size() == 3;
   }));
-  std::lock_guard<std::mutex> lk(box.mu);
-  EXPECT_EQ(std::set<std::string>(box.actions.begin(), box.actions.end()),
-            (std::set<std::string>{"ping ", "tcp 127.0.0.1:9100", "speedTestDown 1000"}));
+  {
+    std::lock_guard<std::mutex> lk(box.mu);
+    EXPECT_EQ(std::set<std::string>(box.actions.begin(), box.actions.end()),
+              (std::set<std::string>{"ping ", "tcp 127.0.0.1:9100", "speedTestDown 1000"}));
+  }
+  // The time-outs ended the requests, not the session: once the box answers again, the
+  // same client works.
+  box.silent = false;
+  client.setLimits(p2p::ProxyLimits());
+  net::Error err;
+  EXPECT_GE(client.Ping(err), 0);
+  EXPECT_FALSE(err) << err.text;
 }
 
 TEST(ProxyClientQuiet, RefusalTextAndSilentDownload) {
@@ -307,6 +354,16 @@
   net::Error err;
   EXPECT_EQ(client.OpenTCPProxy("127.0.0.1:9100", err), nullptr);
   EXPECT_EQ(err.text, "dial tcp 127.0.0.1:9100: connect: connection refused");
+
+  // A refusal costs one stream only: the next target opens on the same client.
+  box.acceptTarget("127.0.0.1:9101", "ready");
+  net::Error openErr;
+  auto conn = client.OpenTCPProxy("127.0.0.1:9101", openErr);
+  ASSERT_NE(conn, nullptr) << openErr.text;
+  char first[5];
+  ASSERT_FALSE(net::readFull(*conn, first, sizeof first));
+  EXPECT_EQ(std::string(first, sizeof first), "ready");
+  conn->close();
 
   // Nothing arrives within the limit: speed 0 and no error; the upload still works,
   // so SpeedTest reports the upload's (empty) error.
@@ -332,10 +389,118 @@
   EXPECT_EQ(box.actions.front(), "speedTestUp 1000");
 }
 
+// The box's first bytes arrive in one piece with its acceptance: the client takes the
+// response alone, and the stream then carries both directions until each side ends.
+TEST(ProxyClientQuiet, AcceptedStreamsCarryBothWays) {
+  QuietBox box;
+  auto nc = p2p::ProxyClient::NewProxyClient(box.transport);
+  ASSERT_FALSE(nc.err);
+  const size_t window = p2p::mux::kInitialWindow;
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string greeting;
+    std::string job;
+  } cases[] = {
+      {"greeting", "127.0.0.1:9100", "220 ready\r\n", "a job"},
+      {"no greeting", "127.0.0.1:9101", "", "a job"},
+      // The box reads nothing before its greeting is out, so both ends have to grant
+      // the window anew while the other direction is under way.
+      {"more than a window each way", "127.0.0.1:9102",
+       testsupport::randomBytes(2 * window, 11), testsupport::randomBytes(3 * window, 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.acceptTarget(c.target, c.greeting);
+    net::Error err;
+    auto conn = nc.client->OpenTCPProxy(c.target, err);
+    ASSERT_NE(conn, nullptr) << err.text;
+    EXPECT_FALSE(err) << err.text;
+    auto ex = testsupport::sendEndAndReadBack(*conn, c.job);
+    EXPECT_FALSE(ex.writeErr) << ex.writeErr.text;
+    EXPECT_TRUE(ex.end.is(net::ErrKind::Eof)) << ex.end.text;
+    EXPECT_EQ(ex.back.size(), c.greeting.size() + c.job.size());
+    EXPECT_TRUE(ex.back == c.greeting + c.job);
+    conn->close();
+  }
+}
+
+// The request limit is for the request and its response, not for the stream they open.
+TEST(ProxyClientQuiet, AnAcceptedStreamOutlivesTheRequestLimit) {
+  QuietBox box;
+  box.acceptTarget("127.0.0.1:9100", "");
+  auto nc = p2p::ProxyClient::NewProxyClient(box.transport);
+  ASSERT_FALSE(nc.err);
+  nc.client->setLimits({1s, 1s});
+  net::Error err;
+  auto conn = nc.client->OpenTCPProxy("127.0.0.1:9100", err);
+  ASSERT_NE(conn, nullptr) << err.text;
+  std::this_thread::sleep_for(1500ms);
+  auto ex = testsupport::sendEndAndReadBack(*conn, "late job");
+  EXPECT_FALSE(ex.writeErr) << ex.writeErr.text;
+  EXPECT_TRUE(ex.end.is(net::ErrKind::Eof)) << ex.end.text;
+  EXPECT_EQ(ex.back, "late job");
+  conn->close();
+}
+
+TEST(ProxyClientQuiet, StreamsAtOnceKeepTheirBytesApart) {
+  constexpr size_t kStreams = 8;
+  QuietBox box;
+  std::vector<std::string> targets, greetings, jobs;
+  for (size_t i = 0; i < kStreams; ++i) {
+    targets.push_back("127.0.0.1:" + std::to_string(9100 + i));
+    greetings.push_back("stream " + std::to_string(i) + "\n");
+    jobs.push_back(testsupport::randomBytes(50000 + 1000 * i, static_cast<unsigned>(20 + i)));
+    box.acceptTarget(targets[i], greetings[i]);
+  }
+  auto nc = p2p::ProxyClient::NewProxyClient(box.transport);
+  ASSERT_FALSE(nc.err);
+  std::vector<std::string> back(kStreams);
+  std::vector<net::Error> errs(kStreams);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kStreams; ++i) {
+    threads.emplace_back([&, i] {
+      auto conn = nc.client->OpenTCPProxy(targets[i], errs[i]);
+      if (!conn) return;
+      back[i] = testsupport::sendEndAndReadBack(*conn, jobs[i]).back;
+      conn->close();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_FALSE(errs[i]) << errs[i].text;
+    EXPECT_TRUE(back[i] == greetings[i] + jobs[i]);
+  }
+}
+
+// The box leaves the stream open behind the data: the count ends the download.
+TEST(ProxyClientQuiet, AnsweredDownloadHasASpeed) {
+  QuietBox box;
+  box.sendsDownloads = true;
+  auto nc = p2p::ProxyClient::NewProxyClient(box.transport);
+  ASSERT_FALSE(nc.err);
+  constexpr int64_t kCount = 1 << 20;
+  double down = 0;
+  EXPECT_FALSE(nc.client->SpeedTestDownload(kCount, 20s, down));
+  EXPECT_GT(down, 0);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return box.downloadSent.load() == kCount; }));
+  // Both directions at once.
+  double up = 0;
+  down = 0;
+  EXPECT_FALSE(nc.client->SpeedTest(kCount, 20s, up, down));
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
+}
+
 TEST(ProxyClientQuiet, TerminateAndClose) {
   QuietBox box;
   auto nc = p2p::ProxyClient::NewProxyClient(box.transport);
   ASSERT_FALSE(nc.err);
+  box.acceptTarget("127.0.0.1:9100", "");
+  net::Error openErr;
+  auto conn = nc.client->OpenTCPProxy("127.0.0.1:9100", openErr);
+  ASSERT_NE(conn, nullptr) << openErr.text;
   EXPECT_FALSE(nc.client->TerminateRemoteProxy());
   EXPECT_TRUE(testsupport::waitUntil([&] {
     std::lock_guard<std::mutex> lk(box.mu);
@@ -343,6 +508,9 @@
   }));
   EXPECT_FALSE(nc.client->IsClose());
   nc.client->Close();
+  // The stream that was open ends with the client: its reader is not left waiting.
+  char c;
+  EXPECT_TRUE(conn->read(&c, 1).err);
   EXPECT_TRUE(nc.client->IsClose());
   EXPECT_TRUE(box.transport->closed.load());
   net::Error err;
